The PCX reader is documented to take several pixel layouts: 1 bit in one to four planes, 2 and 4 bits in one plane, 8-bit grey without a palette, and true colour in three or four planes. The picture tests only ever decode 8 bits in one plane with a palette, so a mistake in plane order, bit order or palette lookup would go unnoticed. Please have the tests check the exact colours of each of those layouts, including row order, and confirm that complete files in a few undocumented layouts are refused.

The tests decode one PCX layout. `EveryKindDecodesToItsColours` goes through the four picture kinds, and for PCX it gets what `MakePictureFile` writes, which is 8 bits in one plane with a 256-colour palette at the end of the file. `smallPcx` starts from the same generator, with 8 bits in one plane, as its own comment says. `pcx.h` promises much more: 1 bit in 1 to 4 planes, 2 and 4 bits in one plane with the header's 16-colour palette, grey when an 8-bit file has no palette, and true colour in 3 or 4 planes with the fourth ignored.

Those other layouts are where a PCX reader most easily goes wrong. A decoder has to gather an index from separate planes, unpack several pixels from a byte with the leftmost in the high bits, and choose between two palettes and none. None of this is exercised by a file where one byte is one pixel. There is a second gap as well: `MakePictureFile` draws every row alike, so a picture decoded upside down would look correct.

I need PCX files in arbitrary layouts, and the shared generator only makes the 8-bit one. I could extend it, but it also serves the benchmarks and has one simple signature, and only this test needs the variety. So I build the files here, in a helper called `pcxOf`, which takes the bits, the planes and a raster of pixel values.

One rule covers all the layouts. Plane `k` holds the `bits` bits of the value that start at bit `k * bits`. With 1-bit planes, plane 0 is therefore the lowest bit of the index, as PCX has it. With 8-bit planes, the value carries red in its lowest byte, then green, then blue, then the plane to be ignored. Packed 2- and 4-bit pixels are the case of a single plane. The alternative is to write out the bytes for each layout by hand, but that gives long tables that are hard to check by eye, and the rule is short enough to read once.

The run-length coding needs one precaution. A byte of 0xC0 or more is read as a run count, so `pcxOf` writes such a byte after 0xC1, a run of one. Every other byte stands as itself. I don't produce longer runs, because the existing generator already does, and literal bytes keep the new files easy to follow.

For the indexed layouts I use two rows of 16 pixels. The first counts the indices up from 0 and the second counts them down from the highest, so flipped or repeated rows give wrong colours. A width of 16 fills whole bytes exactly at 1, 2 and 4 bits, with lines of 2, 4 and 8 bytes. That also avoids relying on how much padding the reader tolerates, which I only know to be limited.

The header palette needs some thought. The sentence in `pcx.h` could be read as giving the palette to the 1-bit layouts or only to the packed ones, and a single 1-bit plane is commonly shown as plain black and white. I make entry 0 black and entry 1 white, so the one-plane case is right under either reading. Entries 2 to 15 are `qRgb(16 * v, 255 - 8 * v, v)`, which differ from one another in all three channels, so swapped channels show up too.

Take the 4-plane layout as an example. In the first row, plane 0 is the bytes 0x55 0x55 and plane 3 is 0x00 0xFF, the last written as 0xC1 0xFF. The second pixel has index 1 and must be white. A reader that took the planes in the opposite order would see index 8 there and return (128, 191, 8). Today nothing in the tests would object to that, whereas the new comparison fails at that pixel and reports its position.

Without a palette, an 8-bit value should come back as the same amount of red, green and blue. I include 0xBF, 0xC0 and 0xFF, which sit around the run-count boundary, and 0x0C, which is also the byte that marks a trailing palette. The file is far shorter than the 769 bytes a palette block takes, so that byte cannot properly be taken for the mark.

For true colour I run one raster through both 3 and 4 planes. Its values have varied top bytes: 0x80302010, for instance, must decode to red 0x10, green 0x20 and blue 0x30 in both cases. With 3 planes the top byte is never written. With 4 it becomes the last plane, and equal colours show that the reader ignores it, as documented.

On the refusing side, most of the malformed cases spoil header fields of a 4 x 2 file. That suits a wrong marker, but a changed bit depth or plane count also alters how much data the header calls for, so a refusal may have a different cause. For 2 bits in two planes, 4 bits in two planes and 1 bit in five planes, I therefore replace the string with a whole file in that layout, with all its lines present. These combinations fall outside the documented list, so both `DecodePcx` and `DecodePicture` should reject them. The existing cases stay as they are.

The refusals need a control, just as the untouched `smallPcx()` is asserted to decode before the loop. I add the same kind of assertion for a `pcxOf` file with 4 bits in one plane, built from the same raster as the refused two-plane ones. If the helper wrote a broken header, this would fail first, and the refusals could not pass for the wrong reason.

The colour checks go through `DecodePicture` instead of reading the RGB bytes from `DecodePcx`. That is the routine the program shows pictures with, so the conversion to a `QImage` is covered too. PCX is lossless, so I compare exactly, unlike the loose bounds that JPEG needs. The size is asserted before any pixel is read; a null image has size 0 x 0 and stops the check there. Beyond that, the file needs only `<cstdint>` and `<vector>`, and its opening comment should mention the layouts.

@@ -1,9 +1,11 @@
-// The picture readers: each kind the program takes decodes to its colours;
-// malformed PCX files and pictures that declare a huge size are refused
-// without allocating for them.
+// The picture readers: each kind the program takes decodes to its colours, and
+// PCX does so in each of its pixel layouts; malformed PCX files and pictures
+// that declare a huge size are refused without allocating for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/images/picture.h"
 #include "tests/support/gui_app.h"
@@ -30,6 +32,75 @@
 void setBig16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>((v >> 8) & 0xFF);
   s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Pixel values, row by row from the top.
+using Raster = std::vector<std::vector<uint32_t>>;
+
+// Entry `i` of the palette that pcxOf puts in the header. One bit a pixel is commonly black and
+// white, so 0 and 1 are those; the others differ in every channel, so that a wrong index or
+// swapped channels show.
+uint32_t headerColour(uint32_t i) {
+  if (i < 2) return i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  const int v = static_cast<int>(i);
+  return qRgb(16 * v, 255 - 8 * v, v);
+}
+
+// Two rows of 16 pixels: the indices below `colours` counted up, then counted down.
+Raster everyIndex(uint32_t colours) {
+  Raster rows(2);
+  for (uint32_t x = 0; x < 16; ++x) {
+    rows[0].push_back(x % colours);
+    rows[1].push_back(colours - 1 - x % colours);
+  }
+  return rows;
+}
+
+// A PCX file of any layout, without a 256-colour palette. Plane k holds the `bits` bits of each
+// value that start at bit k * bits; within a byte the leftmost pixel has the highest bits.
+std::string pcxOf(size_t bits, size_t planes, const Raster& rows) {
+  const size_t width = rows[0].size();
+  const size_t bytesPerLine = (width * bits + 15) / 16 * 2;
+  std::string s(128, '\0');
+  s[0] = 0x0A;
+  s[1] = 5;
+  s[2] = 1;
+  s[3] = static_cast<char>(bits);
+  set16(s, 8, static_cast<int>(width) - 1);
+  set16(s, 10, static_cast<int>(rows.size()) - 1);
+  for (uint32_t i = 0; i < 16; ++i) {
+    s[16 + 3 * i] = static_cast<char>(qRed(headerColour(i)));
+    s[17 + 3 * i] = static_cast<char>(qGreen(headerColour(i)));
+    s[18 + 3 * i] = static_cast<char>(qBlue(headerColour(i)));
+  }
+  s[65] = static_cast<char>(planes);
+  set16(s, 66, static_cast<int>(bytesPerLine));
+  s[68] = 1;
+  for (const std::vector<uint32_t>& row : rows)
+    for (size_t plane = 0; plane < planes; ++plane) {
+      std::vector<uint8_t> line(bytesPerLine);
+      for (size_t x = 0; x < width; ++x) {
+        const uint32_t part = (row[x] >> (plane * bits)) & ((1u << bits) - 1);
+        uint8_t& byte = line[x * bits / 8];
+        byte = static_cast<uint8_t>(byte | (part << (8 - bits - x * bits % 8)));
+      }
+      for (uint8_t b : line) {
+        if (b >= 0xC0) s += '\xC1';  // would read as a count, so it goes as a run of one
+        s += static_cast<char>(b);
+      }
+    }
+  return s;
+}
+
+// Checks that the raster, stored in this layout, decodes to the colour of each of its values.
+void expectColours(size_t bits, size_t planes, const Raster& rows, uint32_t (*colourOf)(uint32_t)) {
+  SCOPED_TRACE(std::to_string(bits) + " bits, planes: " + std::to_string(planes));
+  const QImage p = img::DecodePicture(pcxOf(bits, planes, rows));
+  ASSERT_EQ(p.size(), QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(p.pixel(static_cast<int>(x), static_cast<int>(y)), colourOf(rows[y][x]))
+          << "at " << x << ", " << y;
 }
 
 TEST_F(Pictures, EveryKindDecodesToItsColours) {
@@ -47,6 +118,31 @@
   }
 }
 
+TEST_F(Pictures, PcxIndicesTakeTheirColoursFromTheHeader) {
+  for (size_t planes = 1; planes <= 4; ++planes)
+    expectColours(1, planes, everyIndex(1u << planes), headerColour);
+  expectColours(2, 1, everyIndex(4), headerColour);
+  expectColours(4, 1, everyIndex(16), headerColour);
+}
+
+TEST_F(Pictures, EightBitPcxWithoutAPaletteIsGrey) {
+  // Values on both sides of 0xC0, where run counts begin, and 0x0C, which also marks a palette.
+  expectColours(8, 1, {{0x00, 0x40, 0xBF, 0xFF}, {0xC0, 0x0C, 0x80, 0x01}}, [](uint32_t v) -> uint32_t {
+    return qRgb(static_cast<int>(v), static_cast<int>(v), static_cast<int>(v));
+  });
+}
+
+TEST_F(Pictures, TrueColourPcxIgnoresAFourthPlane) {
+  // Red is the lowest byte, then green and blue; the highest is the fourth plane, where there is one.
+  const Raster rows = {{0x000000FF, 0x5A00FF00, 0xFFFF0000, 0x80302010},
+                       {0xFF302010, 0x00C0C1C2, 0x5AFFFFFF, 0x01000000}};
+  for (size_t planes : {3, 4})
+    expectColours(8, planes, rows, [](uint32_t v) -> uint32_t {
+      return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                  static_cast<int>((v >> 16) & 0xFF));
+    });
+}
+
 // A PCX of 4 x 2 pixels, 8 bits in one plane, as the malformed cases start from.
 std::string smallPcx() { return MakePictureFile(PictureKind::Pcx, 4, 2); }
 
@@ -67,6 +163,10 @@
       {"16 bits a pixel", [](std::string& s) { s[3] = 16; }},
       {"8 bits in two planes", [](std::string& s) { s[65] = 2; }},
       {"no planes", [](std::string& s) { s[65] = 0; }},
+      // Whole files with all their data, so that the layout alone is at fault.
+      {"2 bits in two planes", [](std::string& s) { s = pcxOf(2, 2, everyIndex(16)); }},
+      {"4 bits in two planes", [](std::string& s) { s = pcxOf(4, 2, everyIndex(16)); }},
+      {"1 bit in five planes", [](std::string& s) { s = pcxOf(1, 5, everyIndex(32)); }},
       {"right edge before the left", [](std::string& s) { set16(s, 4, 10); }},
       {"wider than the limit", [](std::string& s) { set16(s, 8, img::kMaxPictureSide); }},
       {"more pixels than the limit",
@@ -86,6 +186,8 @@
   };
   // The untouched file must decode, or the refusals below would prove nothing about each change.
   ASSERT_TRUE(img::DecodePcx(smallPcx()).has_value());
+  // So must a file from pcxOf in a layout that is taken.
+  ASSERT_TRUE(img::DecodePcx(pcxOf(4, 1, everyIndex(16))).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string s = smallPcx();
